Walking the install table costs more than it should. Each carried-or-not question searches the whole list of left-out ids until it finds a match, so ids that are carried, the ones the set-up goes on to copy, always pay for the full search. Building the table also makes a fresh temporary path string for each row and lets the item list grow step by step. Make both cheaper, because the set-up asks the question for each item it walks. Item order, paths, the left-out list and each carried answer must stay exactly as they are.

IsCarriedId is the question the set-up's walks over the install table ask. The install sequence asks it per item in two places, and the install benchmark builds a fresh CInstallData for every run it measures. So two pieces of code here matter for speed: the lookup behind IsCarriedId and the CInstallData constructor.

Today IsCarriedId fetches the vector from LeftOutIds and runs std::find over it. The vector is a function-local static, so each call also passes the initialisation check for that static. The search is linear, and its cost depends on where the id stands in the list. A carried id is by definition not in the list, so it is compared with every entry before the answer is true.

The tests hold the left-out list at 64 entries, which makes the cost easy to count. Asking about 200 takes 64 comparisons and gives true. Asking about 563, the id of the last palette row, also takes 64 comparisons, because it is the last entry of the list, and gives false. One question about each left-out id adds up to 1 + 2 + … + 64, which is 2080 comparisons, and each carried id adds another 64.

None of this depends on anything known only at run time. The left-out ids are 400 plus every row of kPalettes except 409 and 410, and kPalettes is already a constexpr array. The whole answer can therefore be worked out by the compiler. I move the rule for the two Delica palettes into a small constexpr predicate, IsCarriedPalette, and build the list from it as a std::array called kLeftOutIds.

From that array I derive a second one, kLeftOutFlags, with one bool for every id from the lowest left-out id to the highest. IsCarriedId then makes two range comparisons and at most one array read. For the present palettes the bounds work out to 400 and 570, so the table has 171 flags. That is small enough that packing it into bits would only add shifting and masking without a useful gain.

I considered keeping the vector and using a sorted copy with std::binary_search. That would cut the comparisons to about seven per question, but it needs a second order next to the one LeftOutIds hands out, and it still goes through a run-time static. A std::unordered_set would bring hashing and node allocations for a handful of small integers. The ids sit close together, so a direct table is both simpler and quicker. If someone later gives a palette an id far from the others, the flag table grows with the gap, and that would be the moment to reconsider.

The bounds are computed instead of being written in by hand. Taking the first and last entries of the list would be wrong, because the row with 570 stands before the rows from 560 to 563, and nothing in the array's type forces the rows into id order. LowestLeftOutId and HighestLeftOutId therefore look at every entry with std::min and std::max, which are usable in constant expressions. std::min_element would read better, and it is constexpr from C++17, but the plain loops are short enough here.

With the flags in place, 413 gives index 13, that flag is set, and the answer is false as before. For 409 the index is 9. No entry sets that flag, because the predicate excepts 409, so the answer stays true. An id of 600 lies above the upper bound and returns true before the array is touched, and 200 does the same below the lower bound.

Ids that belong to no row need the same care, because the present search answers true for them. Outside the range the early return gives true. Inside the range an unused number such as 405 has an unset flag, since the array is value-initialised to false, and so it also gives true. The subtraction happens only after both bounds are checked, so even the smallest or largest int cannot overflow or index outside the array.

LeftOutIds has to keep returning a const std::vector<int>&, because its declaration lives in the header and callers ask for its size. I keep the function-local static but construct it directly from kLeftOutIds. The order is still 400 first and then the palettes in row order. IsCarriedId no longer needs this vector, so it is created only when something asks for the list itself.

The constructor has a different kind of waste. The add lambda takes a const std::string&, so each program row is first copied from its char pointer into a temporary string. Each palette and sample row starts a temporary with the folder and then grows it twice. Each temporary is thrown away after Utf8ToCp1251 has read it. Meanwhile m_items starts empty and reallocates its array of pointers several times on the way to the full table.

I replace this with one std::string that every row reuses: assign the folder, then append the path and the extension. The buffer keeps its capacity, so after the longest path it needs no more allocations. For sample 1001 both versions feed the same 35 bytes of UTF-8 to the conversion, namely "Design/Samples/", the 16 bytes of the name and ".wvd", and both store the same 27 bytes of cp1251. I also reserve m_items from the std::size of the four arrays, so the count follows the tables without a number to maintain. The converted string and the InstallItem are still allocated per row, because the header fixes m_items as a vector of unique_ptr.

Some comments have to follow. The file header says that IsCarriedId is the complement of a list derived in LeftOutIds and that a palette is excepted there, whereas the exception now lives in IsCarriedPalette. The remark in the constructor speaks of the vector growing, which no longer happens once it is reserved, although the point about stable item addresses still holds. The comment above IsCarriedId explains unknown ids by the list search and needs the new reason. I do not expect the whole install to become dramatically faster, since writing the files probably dominates it. The gain is in the work around each item.

The most useful test compares the two functions with each other: for every id from below 400 to past 1201, IsCarriedId should be true exactly when the id is missing from LeftOutIds. It should include 399, 400, 570 and 571 to pin the bounds, 405 as an unused number inside the range, and the extreme int values. For the constructor, I would check one path from each of the four arrays by index, with a Cyrillic sample among them, so that a leftover from the shared buffer or a swapped folder shows up. The existing checks on the list's size and on individual ids already guard the exceptions for 409 and 410.

@@ -2,8 +2,9 @@
  * Holds the table that pairs resource ids with relative paths, and answers which of those ids this
  * build carries. The CInstallData constructor joins four constant arrays into one list, in the
  * order programs, palettes, samples, others; that order is the index GetItem takes and the
- * progress bar follows. LeftOutIds derives its list from the same palette array and IsCarriedId is
- * its complement, so a palette added to the array is left out until its id is excepted there.
+ * progress bar follows. The left-out ids are worked out from the same palette array at compile
+ * time: LeftOutIds hands them out as a list, and IsCarriedId reads a table of flags made from them.
+ * A palette added to the array is left out until its id is excepted in IsCarriedPalette.
  */
 #include "setup/InstallData.h"
 
@@ -11,6 +12,9 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -102,6 +106,61 @@
     {563, "Фарфаль"},
 };
 
+// The two Delica palettes, made from the bead list; the build leaves out every other palette.
+constexpr bool IsCarriedPalette(int id) {
+    return id == 409 || id == 410;
+}
+
+constexpr std::size_t CountLeftOut() {
+    std::size_t count = 1; // the PDF library
+    for (const auto& row : kPalettes)
+        if (!IsCarriedPalette(row.id))
+            ++count;
+    return count;
+}
+
+// The PDF library first, then the palettes in the order of their rows.
+constexpr std::array<int, CountLeftOut()> MakeLeftOutIds() {
+    std::array<int, CountLeftOut()> ids{};
+    ids[0] = 400;
+    std::size_t next = 1;
+    for (const auto& row : kPalettes)
+        if (!IsCarriedPalette(row.id))
+            ids[next++] = row.id;
+    return ids;
+}
+
+constexpr auto kLeftOutIds = MakeLeftOutIds();
+
+// Every entry is looked at, since the rows need not follow the ids.
+constexpr int LowestLeftOutId() {
+    int lowest = kLeftOutIds[0];
+    for (int id : kLeftOutIds)
+        lowest = std::min(lowest, id);
+    return lowest;
+}
+
+constexpr int HighestLeftOutId() {
+    int highest = kLeftOutIds[0];
+    for (int id : kLeftOutIds)
+        highest = std::max(highest, id);
+    return highest;
+}
+
+constexpr int kLowestLeftOut = LowestLeftOutId();
+constexpr int kHighestLeftOut = HighestLeftOutId();
+
+// One flag for each number from the lowest left-out id to the highest; numbers between them that
+// are not left out stay false.
+constexpr auto MakeLeftOutFlags() {
+    std::array<bool, kHighestLeftOut - kLowestLeftOut + 1> flags{};
+    for (int id : kLeftOutIds)
+        flags[static_cast<std::size_t>(id - kLowestLeftOut)] = true;
+    return flags;
+}
+
+constexpr auto kLeftOutFlags = MakeLeftOutFlags();
+
 constexpr Row kSamples[] = {
     {1000, "Треугольник мозаики"},
     {1001, "Снежинки"},
@@ -127,19 +186,21 @@
 } // namespace
 
 CInstallData::CInstallData() {
-    auto add = [this](int id, const std::string& utf8) {
-        // Each item is allocated on its own, so its address stays the same while the vector grows.
-        // The path is turned from the UTF-8 of the rows into cp1251.
-        m_items.push_back(std::make_unique<InstallItem>(InstallItem{id, platform::Utf8ToCp1251(utf8)}));
+    m_items.reserve(std::size(kPrograms) + std::size(kPalettes) + std::size(kSamples) + std::size(kOthers));
+    // One buffer for the paths of all rows: it keeps its capacity from row to row.
+    std::string utf8;
+    auto addRows = [this, &utf8](const auto& rows, const char* folder, const char* extension) {
+        for (const auto& row : rows) {
+            utf8.assign(folder).append(row.path).append(extension);
+            // Each item is allocated on its own, so its address does not depend on the vector's
+            // storage. The path is turned from the UTF-8 of the rows into cp1251.
+            m_items.push_back(std::make_unique<InstallItem>(InstallItem{row.id, platform::Utf8ToCp1251(utf8)}));
+        }
     };
-    for (const auto& row : kPrograms)
-        add(row.id, row.path);
-    for (const auto& row : kPalettes)
-        add(row.id, std::string("Palettes/Bead/") + row.path + ".bpl");
-    for (const auto& row : kSamples)
-        add(row.id, std::string("Design/Samples/") + row.path + DesignExtension);
-    for (const auto& row : kOthers)
-        add(row.id, row.path);
+    addRows(kPrograms, "", "");
+    addRows(kPalettes, "Palettes/Bead/", ".bpl");
+    addRows(kSamples, "Design/Samples/", DesignExtension);
+    addRows(kOthers, "", "");
 }
 
 // The pointer handed out belongs to the table and must not outlive it. For an index past the end
@@ -159,20 +220,16 @@
 }
 
 const std::vector<int>& LeftOutIds() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v{400};
-        for (const auto& row : kPalettes)
-            if (row.id != 409 && row.id != 410) // the two Delica palettes, made from the bead list
-                v.push_back(row.id);
-        return v;
-    }();
+    static const std::vector<int> ids(kLeftOutIds.begin(), kLeftOutIds.end());
     return ids;
 }
 
-// An id that is not in the table counts as carried too, since only the left-out list is searched.
+// An id that is not in the table counts as carried too: it lies outside the range of the flags or
+// its flag is not set.
 bool IsCarriedId(int id) {
-    const auto& ids = LeftOutIds();
-    return std::find(ids.begin(), ids.end(), id) == ids.end();
+    if (id < kLowestLeftOut || id > kHighestLeftOut)
+        return true;
+    return !kLeftOutFlags[static_cast<std::size_t>(id - kLowestLeftOut)];
 }
 
 // The two programs and the uninstaller; the libraries 221 and 222 are not among them and so get
